agentName() and agentAddress() come back empty when the managing information server's recorded name or address is too long for a fixed 256-unit buffer, so a long value looks the same as a missing one. Longer recorded values should be returned whole, while short and unrecorded values keep today's results.

agentName() and agentAddress() both go through agentText, which offers the library call a WCHAR buffer of 256 units, or 512 bytes, and returns empty text for any non-zero result. The library call therefore has no way to deliver a longer value. It probably answers err::kMoreData (234) in that case, because the registry's own reads do so and set the size to the bytes needed. agentText drops both pieces of information, and agent_link_identity.cpp, which hands these two functions on as the agent's name and address, cannot tell a long value from an absent one.

I want to keep the first read at 256 units and read again only when the result is err::kMoreData, using the size that the call reports. A larger fixed array would only move the limit. Asking for the size first with a null buffer would cost every caller a second call, and nothing in the declarations of DUDU_GetAgentName and DUDU_GetAgentAddress promises that null is accepted. The value can grow between two reads, so a single retry could fail again, but an unlimited loop is not justified either. Three reads in total is a reasonable bound.

Take a recorded name of 300 characters plus its terminator, which is 602 bytes. At present the call is offered 512 bytes, fails, and agentName() returns empty text. With the new lines the first read reports 602, the buffer becomes 302 units, the second read is offered 604 bytes, and all 300 characters come back. A name of 20 characters succeeds on the first read in both versions and gives the same text. The extra unit leaves room for a terminator if the stored value has none, and it also covers an odd byte count. The last unit is still set to zero before the text is cut at its first terminator.

Any other error still gives empty text at once, and so does a value that does not fit after the third read. It still has to be checked that the two library calls pass the needed size through with 234; if they leave the size unchanged, the outcome for a 300-character value is the empty text of today. A test should record a name and an address of 300 characters and expect both back whole, then cover 255 characters, which just fit the first buffer, and a value that is not recorded.

@@ -18,6 +18,11 @@
 // and from its enciphered block, and supply the computer name that protocol selection compares and
 // stores under.
 constexpr DWORD kKeyTextBuffer = 128;
+
+// The agent's name and address are first read into this many UTF-16 units, and at most this many
+// times when the stored text turns out to be longer.
+constexpr std::size_t kAgentTextUnits = 256;
+constexpr int kAgentTextReads = 3;
 
 }  // namespace
 
@@ -86,14 +91,24 @@
 
 namespace {
 
-// Shared by agentName and agentAddress. The size is passed in bytes, not characters, and a failed
-// read gives the same empty text as an empty value.
+// Shared by agentName and agentAddress. The size is passed in bytes, not characters. A text too
+// long for the buffer is read again with the size the call reports; any other failed read gives
+// the same empty text as an empty value.
 std::u16string agentText(DWORD (*read)(WCHAR*, DWORD*)) {
-  WCHAR buffer[256] = {};
-  DWORD size = sizeof buffer;
-  if (read(buffer, &size) != 0) return {};
-  buffer[255] = 0;
-  return buffer;
+  std::u16string buffer(kAgentTextUnits, u'\0');
+  for (int attempt = 0; attempt < kAgentTextReads; ++attempt) {
+    DWORD size = static_cast<DWORD>(buffer.size() * sizeof(WCHAR));
+    const DWORD result = read(buffer.data(), &size);
+    if (result == 0) {
+      buffer.back() = 0;
+      buffer.resize(buffer.find(u'\0'));
+      return buffer;
+    }
+    if (result != err::kMoreData) return {};
+    // One unit more than needed, for a value stored without its terminator.
+    buffer.assign(size / sizeof(WCHAR) + 1, u'\0');
+  }
+  return {};
 }
 
 }  // namespace
